A menu screen works out the state it replaces in three places: stepping the cross-fade, drawing the background and drawing the previous state on top. Each place fetches the engine again, allows for a missing engine or previous state, and rules out the screen itself. Two of them also repeat the test for whether that state is still fading out, and the background code spells the condition in inverted form. If these copies drift apart, the fade and the picture disagree. Each rule should be stated once, with fade timing and drawing exactly as they are today.

The cross-fade depends on two questions. The first is whether there is a previous state other than this screen. The second is whether that state is still fading out, meaning its fade is below 1. FadeStep and RenderPrevious both ask the full question with the same expression, previous && previous != this && previous->fade < 1.0f. DrawBackground asks only the first question, and in negated form: !previous || previous == this. All three fetch the engine and read previousMLP through the same null check.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the three functions must keep agreeing. FadeStep decides when the old state has finished, and RenderPrevious decides when to stop drawing it. If only one of those bounds changed, the old state could vanish before its fade ends, or stay drawn while the new screen is already fading in. The negated form in DrawBackground makes the relation harder to see, because a reader has to invert it to find that it is the same rule without the fade test.

I want two small functions in the anonymous namespace, one built on the other. OtherPrevious returns the engine's previous MLP, or null when there is no engine, no previous state, or the previous state is the screen itself. FadingPrevious calls it and returns the result only while its fade is below 1. Returning the pointer rather than a bool suits the callers, since FadeStep and RenderPrevious both go on to use the state they have just tested.

A single helper that includes the fade test would not be enough, because DrawBackground must not use it. Once the old state has reached 1 and this screen starts to fade in, the background still has to be drawn whole, as the comment there says. With the fade test included, the background would switch to the blended draw at that moment and come up from black. So the two questions stay separate, and the comment on OtherPrevious says that the result does not depend on how far the fade has got. Private member functions would also work, but they would need the class declaration to change, and a pointer to the screen is all these functions need.

FadeStep also reads the frame time from the engine, with 0 when there is none. The widget helpers already offer FrameTime, which is documented to give exactly that, so FadeStep no longer needs an engine pointer of its own. I keep dt as a named value and leave both fade expressions in their present form, so the arithmetic is unchanged.

Take dt = 0.05, another previous state with fade 0.9, and this screen at fade 1. The present FadeStep adds 0.2 to 0.9, limits the sum to 1 and returns, so this screen stays at 1. In the next frame the previous state is no longer below 1, and this screen drops to 0.8. With the helpers, FadingPrevious returns the old state in the first frame and null in the second, which gives the same two steps. For the background, take this screen at fade 0.75. Alone, it is drawn blended at a quarter of full alpha, and after another state whose fade is already 1 it is drawn with no colour and flags 0. Both results hold before and after.

The edge cases all come down to null. Without an engine, or without a previous state, OtherPrevious returns null. FadeStep then goes straight to this screen's own fade, DrawBackground takes the blended branch while fade is above 0, and RenderPrevious draws nothing. When the previous state is this screen, the comparison in OtherPrevious also gives null, so the screen neither raises its own fade nor renders itself recursively. The fade bound stays strict, so a state at exactly 1 counts as finished.

The signatures of the three member functions do not change, which matters because an option page calls RenderPrevious directly. A test should pin down the moment when another previous state is at 1 and this screen is still above 0: the background is opaque, the previous state is not rendered, and this screen's fade falls. It should repeat the check with the screen as its own previous state, where the background must be blended.

@@ -29,6 +29,21 @@
 
 // Shared by every screen: the mouse moves one cursor whichever screen shows it.
 float g_mouseSpeed = 0.0f;
+
+// The state that was current before `screen`, however far its fade has got. Null without an
+// engine, without a previous state, or when the previous state is `screen` itself.
+MLP* OtherPrevious(const MLP* screen) {
+    ZKEngine* engine = ZKEngine::Get();
+    MLP* previous = engine ? engine->previousMLP : nullptr;
+    return previous != screen ? previous : nullptr;
+}
+
+// The same state, but only while it still fades out (its fade is below 1); null after that. The
+// fade step and the drawing both ask here, so the old state is drawn exactly as long as it fades.
+MLP* FadingPrevious(const MLP* screen) {
+    MLP* previous = OtherPrevious(screen);
+    return previous && previous->fade < 1.0f ? previous : nullptr;
+}
 
 } // namespace
 
@@ -244,12 +259,10 @@
 }
 
 void MenuScreen::FadeStep() {
-    ZKEngine* engine = ZKEngine::Get();
-    const float dt = engine ? engine->frameTime : 0.0f;
-    MLP* previous = engine ? engine->previousMLP : nullptr;
+    const float dt = FrameTime();
     // While the previous state is below 1 it fades out and this screen's fade holds. The return
     // keeps the two phases apart, so at dt = 0.05 each phase takes 5 frames.
-    if (previous && previous != this && previous->fade < 1.0f) {
+    if (MLP* previous = FadingPrevious(this)) {
         previous->SetFade(std::min(previous->fade + kFadeRate * dt, 1.0f));
         return;
     }
@@ -270,11 +283,9 @@
     MenuCanvas* canvas = GetMenuCanvas();
     MenuPicture* background = canvas ? Background() : nullptr;
     if (!background) return;
-    ZKEngine* engine = ZKEngine::Get();
-    MLP* previous = engine ? engine->previousMLP : nullptr;
     // Alone, the screen fades in over black; after another state it is drawn whole, since
     // the old state covers it until that has faded out.
-    if ((!previous || previous == this) && fade > 0.0f) {
+    if (!OtherPrevious(this) && fade > 0.0f) {
         Color c;
         c.a = AlphaByte(1.0f - fade);
         // Alpha rises as fade falls: at fade 0.75 the background is drawn at 0.25 of full alpha.
@@ -300,9 +311,7 @@
 }
 
 void MenuScreen::RenderPrevious() {
-    ZKEngine* engine = ZKEngine::Get();
-    MLP* previous = engine ? engine->previousMLP : nullptr;
-    if (previous && previous != this && previous->fade < 1.0f) previous->Render();
+    if (MLP* previous = FadingPrevious(this)) previous->Render();
 }
 
 // ---------------------------------------------------------------------------------------------
